The payables and receivables summary (ADOQ_ysyfhz) returns what is due and what has been settled for each document, but not what is still open. A screen or report has to subtract the two amounts itself, and rows cannot be filtered on the balance. Please return the open amounts as 未付帐款 and 未收帐款, rounded to the cent, with a missing amount counting as 0. The existing columns should keep their names and order.

ADOQ_ysyfhz selects nine columns from 单据汇总 for a period, among them the pairs 应付帐款/已付帐款 and 应收帐款/已收帐款. The question this summary should answer is which documents are still open and by how much, and no returned column gives that. The client-side Filter tests one field against a fixed value and cannot compare two fields, so "still unpaid" cannot be expressed as a filter either. With the difference as a field of its own, a condition such as 未付帐款 greater than 0 is enough.

I could add a where condition or a parameter that keeps only unsettled documents. That would either take rows away from whoever reads the summary today, or oblige existing callers to set a parameter they do not know. Two further columns leave the row set, :time1, :time2 and the sort order alone. I put them after 备注, because Dataset also gives access by column index, and the nine present columns then keep their positions. Both columns need the same expression, so a small local function builds it from the name of the due column, the name of the settled column and the result name. That way the null handling and the rounding cannot drift apart between payables and receivables.

Two details need care. In SQLite a subtraction with a Null operand gives Null, and Field reads a Null as 0. A document with 应付帐款 80 and 已付帐款 Null would therefore look settled if I subtracted directly, so each operand goes through ifnull and the result is 80. The amounts are also probably stored as floating point. With 100.3 due and 100.2 settled, plain subtraction gives about 0.0999999999999943, while rounding to two places gives 0.1. An overpayment stays negative, for example 50 due and 60 settled gives -10, because hiding it would lose information.

For an ordinary document with 应付帐款 500, 已付帐款 200 and both receivable amounts Null, the present statement returns those four values and leaves the subtraction to the reader. The new one returns them as well, followed by 未付帐款 300 and 未收帐款 0. The new columns are expressions, so they have no base table column behind them. Dataset reads its rows at open, so the open amounts are those of the moment of reading, and a row whose amounts are edited afterwards needs a requery to show the new balance. I note that in a comment beside the statement.

A test should open the summary over a few documents: one partly paid, one with a Null settled amount, one overpaid, and the 100.3 against 100.2 case. It should also check that the first nine field names are unchanged and in order. Any grid or report that walks through all fields instead of naming them would show two more columns, and that still has to be checked.

@@ -4,6 +4,18 @@
  * 项目名称, 金额 and 经办人, so their rows can be handled alike.
  */
 #include "core/norviDM.h"
+
+namespace {
+
+// One more column for a select list: what is still open of the amount in column `due` after the
+// amount in column `settled`. A Null counts as 0 on either side; without that the difference would
+// be Null and the whole amount would read as settled. Rounded to the cent, since 100.3 less 100.2
+// is 0.0999999999999943 in floating point. An overpayment comes out negative.
+QString openAmountColumn(const QString &due, const QString &settled, const QString &name) {
+    return QString("round(ifnull([%1],0)-ifnull([%2],0),2) as [%3]").arg(due, settled, name);
+}
+
+} // namespace
 
 void TnorviDMForm::initReportsFinanceStatements() {
     // Latest day first, and within one day the row entered last comes first.
@@ -44,10 +56,16 @@
         make("ADOQ_jyqkdxzc", "select [日期],[项目名称],(-[金额]) as [金额],[经办人] from [费用收入] "
                               "where [日期]>=:time1 and [日期]<=:time2 and [项目名称]=:xmmc "
                               "order by [日期], rowid");
+    // The two open amounts stand last, so that the stored columns keep their positions. They are
+    // worked out on reading: after a change to a row's amounts they are right again once the
+    // statement has been requeried.
     ADOQ_ysyfhz =
         make("ADOQ_ysyfhz", "select [单号],[日期],[单位名称],[类型],[应付帐款],[已付帐款],[应收帐款],"
-                            "[已收帐款],[备注] from [单据汇总] where [日期]>=:time1 and "
-                            "[日期]<=:time2 order by [日期] DESC, rowid DESC");
+                            "[已收帐款],[备注]," +
+                                openAmountColumn("应付帐款", "已付帐款", "未付帐款") + "," +
+                                openAmountColumn("应收帐款", "已收帐款", "未收帐款") +
+                                " from [单据汇总] where [日期]>=:time1 and "
+                                "[日期]<=:time2 order by [日期] DESC, rowid DESC");
     ADOQ_ysyfmx =
         make("ADOQ_ysyfmx", "select [货单编号],[项目编码],[项目名称],[单位],[单价],[数量],[金额] from "
                             "[单据明细] where [货单编号]=:hdbh order by [项目编码], rowid");
